unpackFields treats a record well only when its mask has every field and its payload is complete. If one field is missing, or the payload is one byte short, the whole block is zeroed first, and an unbroken stretch of fields from the start of the record is copied in pieces, one per 64-bit word of the mask. Records that begin with such an unbroken stretch should get that stretch in one copy, with no zeroing of the bytes it fills. The block's final contents must stay exactly as today, for short payloads too.

unpackFields currently has two paths. If the payload has at least blockBytes(fieldCount) bytes and hasAll finds every field in the mask, a single memcpy does the work. Otherwise the whole block is zeroed, and the mask is then walked in words of 64 bits, with one copy for each run of set bits inside a word.

The fast path is all or nothing, and that is the weakness. A mask that lacks only its last field fails hasAll. A complete mask whose payload is one byte short fails the size check. Both then pay for a memset over bytes that are about to be overwritten, and for copies that are split at every word boundary although the bytes on both sides of it are neighbours in the payload and in the block.

Take a mask with exactly the first 69 fields set, out of 255, and a complete payload. By the widths in the catalogue, the first 64 fields take 136 bytes and the next five take 10. Today the code zeroes all 734 bytes of the block, copies 136 bytes, and then copies 10 more. Nothing about that record requires two copies, and the zeros written to the first 146 bytes never survive.

The question hasAll answers is really a special case of a more useful one: how many fields does the mask have before the first one it lacks? If the answer equals fieldCount, the record has everything. So I replace hasAll with leadingFields, which counts leading ones word by word and stops at the first word that is not full. fieldsFrom already clears the bits behind fieldCount, so for 255 fields the fourth word yields at most 63 and the result is at most 255. When fieldCount is a multiple of 64 and every word is full, the loop runs out and the function returns fieldCount.

I could go further and join all runs across word boundaries. The comment above unpackFields says that ending a run with its word costs less than joining, and I have no reason to overturn that for runs in the middle of the mask. The run at the start is different: finding its length needs one simple scan, and it also tells me which bytes need no zeroing. So only that run may span words, and the comment has to say so. The existing loop also keeps the remaining bits of a word in left, which I want to preserve instead of reading the mask again for each run.

With the leading run copied separately, the code that copies a run and handles a payload that is too short is needed twice. I move it into one helper, takeFields, which copies from the front of the payload, advances the payload by what it copied, and returns whether the fields were complete. For a short payload it still uses wholeValues, so a group that is cut off keeps the values that fit. Two copies of the truncation rule could drift apart.

The zeroing must now come after the leading copy, and it must start where that copy really stopped, not where the leading run should have ended. If I zeroed from blockBytes(lead), a truncated leading run would leave old bytes between the last whole value and the end of the run. That matters because the known caller unpacks into a member block, block_, which probably still holds the previous record. I therefore take the number of bytes written from how much the payload shrank, and zero from there to the end of the block.

A truncated example shows this. The mask has all 255 fields and the payload is 8 bytes. The first fields are 4, 2 and 4 bytes wide, so only 6 bytes form whole values. Today the code zeroes 734 bytes, sees that the first run of 64 fields needs 136 bytes, copies 6 and returns. With the new lines the leading run is all 255 fields, takeFields copies the same 6 bytes and returns false, the remaining 728 bytes are zeroed, and the function returns. The block is identical.

After a complete leading run, the loop starts at the word that contains lead and must not copy the leading fields again. In that word I clear the highest lead - word bits of left. This needs the condition word < lead, because in later words the difference would be negative and highest would shift by a negative amount. For a mask with fields 0 and 2 only, lead is 1, 4 bytes are copied, and 730 are zeroed. Bit 0 is then cleared, and the loop copies field 2 to offset 6, as it does today.

The boundaries work out without extra branches. If field 0 is missing, lead is 0, takeFields copies nothing and reports success, and the whole block is zeroed as now. If every field is present, the leading copy fills the block, the memset has length 0, and the loop either finds no bits left in the last word or does not start at all. If the payload ends exactly with the leading run, the next run finds no bytes, so wholeValues gives 0 and the function returns.

There is one cost to accept. For a truncated record with a long leading run, wholeValues now adds up element widths from the first element of the record, where it used to start at the run in which the payload ends. It is a short loop over a fixed table, and truncated records should be rare, so I would not complicate the code for it.

Tests should fill the block with a nonzero pattern before each call, so that a missed zero shows up. I would compare the result with a plain field-by-field reference for leading runs of 0, 1, 63, 64, 65, 69, 128 and 255 fields, with and without further fields behind a gap, and for both 122 and 255 as the field count. For each mask, every payload length from zero to complete should be tried, because the place where zeroing starts is the part most easily got wrong.

@@ -23,12 +23,15 @@
     return qFromBigEndian<quint64>(mask.bytes().data() + from / 8) & highest(fieldCount - from);
 }
 
-bool hasAll(const FieldMask& mask, int fieldCount)
+// How many fields the mask has in front of the first one that it lacks; `fieldCount` if it has them all.
+int leadingFields(const FieldMask& mask, int fieldCount)
 {
-    bool all = true;
-    for (int from = 0; from < fieldCount; from += kWordBits)
-        all = all && fieldsFrom(mask, from, fieldCount) == highest(fieldCount - from);
-    return all;
+    for (int from = 0; from < fieldCount; from += kWordBits) {
+        const int leading = std::countl_one(fieldsFrom(mask, from, fieldCount));
+        if (leading < kWordBits)
+            return from + leading;
+    }
+    return fieldCount;
 }
 
 // How many of the `available` bytes from a field's start on belong to values that are whole.
@@ -68,35 +71,50 @@
         *to = *from;
 }
 
+// Copies the fields from `begin` to in front of `end` to their places in the block and takes their bytes off
+// the front of the payload. False if the payload ends within them: then only the values that are whole in it
+// are copied.
+bool takeFields(int begin, int end, std::span<const std::uint8_t>& payload, std::uint8_t* block)
+{
+    const std::size_t offset = blockBytes(begin);
+    const std::size_t length = blockBytes(end) - offset;
+    const bool complete = payload.size() >= length;
+    const std::size_t copied = complete ? length : wholeValues(begin, payload.size());
+    copyRun(block + offset, payload.data(), copied);
+    payload = payload.subspan(copied);
+    return complete;
+}
+
 } // namespace
 
-// Neighbouring fields are neighbours in the payload and in the block, so a run of them is one copy. Runs end
-// with their word of the mask, which costs less than joining them, except for the record that has every
-// field.
+// Neighbouring fields are neighbours in the payload and in the block, so a run of them is one copy. The run
+// from the first field on may span words of the mask, and the bytes that it fills are not zeroed before; in
+// a record that has every field it is all there is. The runs behind it end with their word, which costs less
+// than joining them.
 void unpackFields(const FieldMask& mask, int fieldCount, std::span<const std::uint8_t> payload,
                   std::uint8_t* block)
 {
-    const std::size_t total = blockBytes(fieldCount);
-    if (payload.size() >= total && hasAll(mask, fieldCount)) {
-        std::memcpy(block, payload.data(), total);
+    const int lead = leadingFields(mask, fieldCount);
+    const std::size_t available = payload.size();
+    const bool leadComplete = takeFields(0, lead, payload, block);
+
+    // From where the copy ended, which is within the run if the payload is too short for it.
+    const std::size_t written = available - payload.size();
+    std::memset(block + written, 0, blockBytes(fieldCount) - written);
+    if (!leadComplete)
         return;
-    }
-    std::memset(block, 0, total);
-    for (int word = 0; word < fieldCount; word += kWordBits) {
+
+    for (int word = lead / kWordBits * kWordBits; word < fieldCount; word += kWordBits) {
         quint64 left = fieldsFrom(mask, word, fieldCount);
+        if (word < lead)
+            left &= ~highest(lead - word);
         while (left != 0) {
             const int begin = std::countl_zero(left);
             const int end = std::countl_zero(~left & ~quint64{0} >> begin);
             left = end < kWordBits ? left & ~quint64{0} >> end : 0;
 
-            const std::size_t offset = blockBytes(word + begin);
-            const std::size_t length = blockBytes(word + end) - offset;
-            if (payload.size() < length) {
-                copyRun(block + offset, payload.data(), wholeValues(word + begin, payload.size()));
+            if (!takeFields(word + begin, word + end, payload, block))
                 return;
-            }
-            copyRun(block + offset, payload.data(), length);
-            payload = payload.subspan(length);
         }
     }
 }
